The Lyrics3 fuzz target only feeds the reader files that can be read to their reported size, with memory always granted. How the reader copes with a file whose last bytes cannot be read, or with a refused allocation, is therefore never exercised. The first input byte should be able to choose either condition, or both, for files without leading audio, where its upper six bits currently do nothing. A tag must not load when its footer cannot be read whole, and an out-of-memory answer is acceptable only when an allocation was made to fail, with no lyric held afterwards.

The target takes its file shape from the first input byte. Bit 0 adds an ID3v1 block, bit 1 puts audio ahead of the tail, and bits 2 to 7 set the length of that audio. When bit 1 is clear, lead is 0 and those six bits have no effect, so 64 values of the byte produce the same file. Meanwhile fileSize is always lead plus bytes.size(), so every byte the file claims can be read, and no allocation is ever made to fail. The reader's handling of short reads and of a missing text block is therefore never reached.

The spare bits are the natural place for both conditions. With audio, bits 2 to 7 have to keep their meaning, because the large lead is what lets big tag sizes point inside the file. Without audio, bit 2 can make the tail unreadable, bit 3 can fail an allocation, and bits 4 to 7 can size the loss. A second control byte would be the alternative, but it would shift the tag bytes of every saved input. The chosen layout leaves inputs with bit 1 set as they are, and also those where bits 1, 2 and 3 are all clear. Inputs with bit 1 clear and bit 2 or 3 set now run under a fault, which is acceptable for a fuzz corpus.

The stand-in already offers both controls. StandinPutShortFile reports one size while fewer bytes can be read, and StandinFailAllocations refuses a given number of allocations. I keep bytes as the complete file and store only its front part, with fileSize unchanged. That matters for the checks after a load: they locate the ID3v1 block and the footer from the end of bytes, and those positions must match the size that the reader is told.

The loss is 1 byte plus 10 for each step of bits 4 to 7, which gives 1 to 151 bytes. Behind a 128-byte ID3v1 block, the 15-byte footer occupies the bytes from 129 to 143 counted from the end. Losses of 131 and 141 therefore cut into the footer, 151 reaches past it, and the smaller ones stay inside the block. Without that block, losses of 1 and 11 already cut the footer. The loss is capped at bytes.size(), so a tiny input cannot underflow the substr length, and an empty tail simply goes through the ordinary StandinPutLargeFile call.

I cannot demand that every shortened file is refused. The reader may need only the first bytes of the ID3v1 block to recognise it, and the footer ahead of the block can still be whole. What does follow is that a loss greater than the bytes behind the footer takes at least the footer's last byte, and then Loaded is wrong. That comparison belongs where footerStart is computed, because the size of the trailing block is decided there.

Take a first byte of 0x04 followed by a valid tag with no ID3v1 block. At present bit 2 is ignored, the whole file is readable and the tag can load. With the new meaning, one byte is lost, the footer is incomplete, and Loaded aborts the run. With 0x05 an ID3v1 block follows the tag and the lost byte is the last of that block, so 1 is not greater than 128 and both a load and a refusal remain acceptable.

For a refused allocation, the reader probably answers NoMemory, which the present chain would report as an unexpected result. I accept it only when bit 3 asked for the failure, so NoMemory without a cause still aborts. ReplaceLyricText promises that no block is held when it cannot allocate, and the timeline is released just before the read, so Text must be null and Count must be 0. I do not require NoMemory, since a malformed tag may be rejected before anything is allocated.

For the same reason the refusal may still be pending when the reader returns, so it has to be cancelled straight after the call, or it could leak into the next input. Useful seeds are a valid tag under 0x04, 0x05, 0x08 and 0xD5, which cover a cut footer, a cut ID3v1 block, a refused allocation, and a footer cut behind an ID3v1 block.

@@ -1,9 +1,14 @@
 // Any bytes as the end of an MP3 file, read through the in-memory file stand-in. The first byte
 // shapes the file: bit 0 closes it with an ID3v1 block, bit 1 puts audio ahead of the tail (zero
 // bytes that take no memory; 4 KiB plus 16 KiB for each step of bits 2 to 7), so that tag sizes
-// up to the largest the footer can state point inside the file. The reader must close the file,
-// answer Loaded, Unreadable or NoTimeTags, leave Count alone when it fails before parsing, and
-// leave a timeline that keeps its promises, with a text from ahead of the footer, when it loads.
+// up to the largest the footer can state point inside the file. Without bit 1 the same bits
+// choose what goes wrong: bit 2 makes the file's last bytes unreadable though its size counts
+// them (1 byte plus 10 for each step of bits 4 to 7, so that the loss can end in the ID3v1
+// block, in the footer or in the fields), and bit 3 makes the first allocation fail. The reader
+// must close the file, answer Loaded, Unreadable or NoTimeTags (or NoMemory, when an allocation
+// was made to fail), leave Count alone when it fails before parsing, and leave a timeline that
+// keeps its promises, with a text from ahead of a footer it could read, when it loads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +39,25 @@
     }
     DWORD lead = (flags & 2) ? 4096 + (flags >> 2) * 16384 : 0;
     DWORD fileSize = lead + static_cast<DWORD>(bytes.size());
+    bool hasAudio = (flags & 2) != 0;
+    bool losesTail = !hasAudio && (flags & 4) != 0;
+    bool failsAllocation = !hasAudio && (flags & 8) != 0;
+    size_t lost = losesTail ? std::min<size_t>(1 + (flags >> 4) * 10, bytes.size()) : 0;
     StandinClearFiles();
-    StandinPutLargeFile(SongName, lead, bytes, fileSize);
+    if (lost > 0) {
+        // `bytes` stays the whole file, as the reported size has it; only its front is readable.
+        StandinPutShortFile(SongName, bytes.substr(0, bytes.size() - lost), fileSize);
+    } else {
+        StandinPutLargeFile(SongName, lead, bytes, fileSize);
+    }
 
     ReleaseLyricText();
     LyricTimeline.Count = 0;
+    StandinFailAllocations(failsAllocation ? 1 : 0);
     int r = ReadLyrics3Tag(SongName);
+    // A reader that gave up before allocating leaves the failure pending; the next input must
+    // not meet it.
+    StandinFailAllocations(0);
     if (StandinOpenFileCount() != 0) {
         Fail("the song file was left open");
     }
@@ -60,7 +78,11 @@
         }
         // As the reader decides it: an ID3v1 block is there when the last 128 bytes begin so.
         bool id3v1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
-        size_t footerStart = bytes.size() - (id3v1 ? 128 : 0) - 15;
+        size_t afterFooter = id3v1 ? 128 : 0;
+        if (lost > afterFooter) {
+            Fail("a tag loaded though its footer could not be read whole");
+        }
+        size_t footerStart = bytes.size() - afterFooter - 15;
         std::string ahead = std::string(lead, '\0') + bytes.substr(0, footerStart);
         if (ahead.find(std::string(LyricTimeline.Text, static_cast<size_t>(end))) ==
             std::string::npos) {
@@ -70,6 +92,10 @@
         if (LyricTimeline.Count != 0) {
             Fail("a failed read changed Count");
         }
+    } else if (r == NoMemory && failsAllocation) {
+        if (LyricTimeline.Text || LyricTimeline.Count != 0) {
+            Fail("a lyric is held though its memory was refused");
+        }
     } else if (r != NoTimeTags) {
         Fail("a result other than Loaded, Unreadable or NoTimeTags");
     }
